The resource clean-up should report a failing card when it fails around reading the old manifest, not only when a removal fails. Today, if /ext/Manifest cannot be opened because the card is not answering, the clean-up logs "No existing manifest" and reports success. A card that goes away while the list is being read can likewise pass for the end of the list. In these cases the clean-up should log the cause and return false, with the failure attributed to the clean-up stage it happened in. A card that simply has no manifest must still count as success.

The clean-up promises its caller that it returns false when the card fails, but only update_task_remove keeps that promise. It takes the FS_Error of storage_common_remove and returns false for FSE_NOT_READY and FSE_INTERNAL. When the manifest does not open, the code logs "No existing manifest", frees the reader and returns true, whatever the reason was.

The cause is that the reader's interface carries no error code. resource_manifest_reader_open gives a bool, and resource_manifest_reader_next and resource_manifest_reader_previous give NULL when there is nothing more to return. A read that fails because the card has gone probably shows up as that same NULL, so a walk cut short would look like a finished one. With no removal attempted afterwards, nothing in the function would notice. update_task_handle_resources acts on the false result, so a wrong true probably lets the update go on to unpacking, where the failure would appear under the wrong stage.

I cannot extend the reader, because its header serves other code and the change should stay in this file. The storage interface already offers what I need: storage_common_stat returns an FS_Error for a path. Asking it about UPDATE_TASK_RESOURCE_MANIFEST separates a missing file from a card that does not respond. Opening the manifest a second time through a File handle would also yield an error code, but it needs an allocation and a close, and storage_file_open may wait while another handle holds the path. A stat is a single request and leaves no state behind.

The test for which codes mean a failing card now has two users, so I move it out of update_task_remove into update_task_card_failed. The return there becomes its negation, which gives the same result for every FS_Error value. The new helper update_task_manifest_reachable uses the same test, so a removal and a manifest check cannot disagree. Everything else, FSE_NOT_EXIST included, counts as a card that works. That also matters if the manifest lists itself and has been removed by the time of a later check.

Take a card without a manifest. The open fails, and the stat should give FSE_NOT_EXIST, so the warning is logged and the function returns true, exactly as it does now. Now take a card that has dropped out, where the stat gives FSE_NOT_READY. The present lines log "No existing manifest" and return true. The new lines log an error with the path and the text of storage_error_get_desc, report UpdateTaskStageResourcesFileCleanup at 0 and return false. I set that stage only on this path, because the update_task.h contract says the error names the stage that failed, and the file clean-up has not been announced at that point. A missing manifest still announces no stage.

The other two checks follow the walks. The first sits before UpdateTaskStageResourcesDirCleanup is announced, so a card lost during the file walk is blamed on the file stage. The second comes after the folder walk, while the folder stage is current. Both run only while card_ok is still true, so a failure already found by a removal is neither asked about nor logged again. The counting pass needs no check of its own: if the card stays away, the file walk should end early as well, and the check after it catches that.

There is a limit. A stat tells how the card is at that moment, so a read error that has cleared by then still passes as the end of the list. A manifest that ends at a malformed size is also still accepted, since the card is fine in that case. The cost on a normal run is two extra storage requests, which is small beside one request per removed entry.

Tests should pin down four cases: a missing manifest returns true without announcing a stage; an open that fails with the stat giving FSE_NOT_READY or FSE_INTERNAL returns false with the file clean-up stage current; a card lost after the last successful file removal returns false before the folder stage is announced; and one lost during the folder walk returns false in the folder stage. A run on a healthy card should keep its present progress reports and result.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The errors of a card that fails, as against those of a single path on it.
+static bool update_task_card_failed(FS_Error error) {
+    return error == FSE_NOT_READY || error == FSE_INTERNAL;
+}
+
+// The manifest reader gives no cause when it cannot open the manifest or has no further entry,
+// so the card is asked for the manifest itself. False only when the card fails; a manifest that
+// is not there is no failure.
+static bool update_task_manifest_reachable(UpdateTask* task) {
+    FileInfo info;
+    FS_Error error = storage_common_stat(task->storage, UPDATE_TASK_RESOURCE_MANIFEST, &info);
+    if (!update_task_card_failed(error))
+        return true;
+    KOVA_LOG_E(
+        UPDATE_TASK_TAG,
+        "%s unreachable, cause %s",
+        UPDATE_TASK_RESOURCE_MANIFEST,
+        storage_error_get_desc(error));
+    return false;
+}
+
 // A file already gone or a folder that still holds files of the user's is logged and passed
 // over; false only when the card itself fails, which would fail everything after it too.
 static bool update_task_remove(UpdateTask* task, const KovaString* path) {
@@ -36,7 +57,7 @@
             kova_string_get_cstr(path),
             storage_error_get_desc(error));
     }
-    return error != FSE_NOT_READY && error != FSE_INTERNAL;
+    return !update_task_card_failed(error);
 }
 
 // The progress below never reaches 100: both counts start at 1.
@@ -57,9 +78,13 @@
     ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
     KOVA_LOG_D(UPDATE_TASK_TAG, "Cleaning up old manifest");
     if (!resource_manifest_reader_open(reader, UPDATE_TASK_RESOURCE_MANIFEST)) {
-        KOVA_LOG_W(UPDATE_TASK_TAG, "No existing manifest");
+        bool reachable = update_task_manifest_reachable(task);
+        if (reachable)
+            KOVA_LOG_W(UPDATE_TASK_TAG, "No existing manifest");
+        else // the stage that the error is to name
+            update_task_set_progress(task, UpdateTaskStageResourcesFileCleanup, 0);
         resource_manifest_reader_free(reader);
-        return true;
+        return reachable;
     }
 
     uint32_t files, folders;
@@ -83,6 +108,10 @@
         done++;
     }
 
+    // The entries may have run out because the card failed: asked while the stage is still current.
+    if (card_ok)
+        card_ok = update_task_manifest_reachable(task);
+
     // Backwards, so that inner folders go before the folders holding them.
     if (card_ok)
         update_task_set_progress(task, UpdateTaskStageResourcesDirCleanup, 0);
@@ -98,6 +127,10 @@
         done++;
     }
 
+    // As after the files.
+    if (card_ok)
+        card_ok = update_task_manifest_reachable(task);
+
     kova_string_free(scratch);
     kova_string_free(path);
     resource_manifest_reader_free(reader);
